Decompressing a compressed RTF body does too much work for each byte. The CRC check takes the data one byte at a time. Every decompressed byte is then stored twice, in the result and in a separate dictionary, with a capacity check and a fresh access to the result's buffer each time. Mail bodies can be large, so this cost adds up.

Please rework the checksum and the decompression so that they do clearly less work per byte. Decompressed bytes, checksum values and the reported errors must stay as they are, including for streams with no end marker or too small a raw size in the header.

The cost sits in two loops that both run over the whole body. `compressedRtfCrc` does one table lookup per input byte, and each step needs the previous `crc`, so the work is strictly sequential. After that, the decoder sends every output byte through the `put` lambda, whether it comes from a literal or from a reference.

`put` does a lot for a single byte. It compares `n` with `out.size()`, calls the non-const `out.data()`, which has to make sure that the array is not shared, stores the byte, stores it again in `dict`, and advances `writePos` with a mask. A reference adds another masked index for each byte it reads. None of this is wrong, but little of it has to happen per byte.

The second store is the part I most want to remove. `dict` is a ring that holds the most recent output, preceded by the preset text. Everything in it that was written after the start is also in `out`, at a position I can calculate. Output byte `n` goes to ring position `kPrebufferSize + n`, masked, so the distance from the write position back to a reference's offset is `(kPrebufferSize + n - offset) & (kDictionarySize - 1)`. The source is then simply `n` minus that distance.

A reference can still reach back before the first output byte. In the ring, that area holds `kPrebuffer` in its first 207 positions and zeros from `dict{}` after them. I keep this behaviour in a small helper, `seedByte`, which takes a negative index relative to the start of the output. It returns the matching `kPrebuffer` character, or a zero byte when the index lies before the preset text. The zeros matter, because a stream may refer to a part of the dictionary that has not been written yet, and today that gives zeros and not an error.

An alternative is to put a full dictionary's worth of seed data at the front of `out` and strip it at the end. That makes the copy loop uniform, but it needs extra memory for every body and possibly a move of the whole result. Keeping the ring and only caching the data pointer would be a smaller step, yet it would leave the double store and the masking in place. Reading back from the output avoids both problems.

The end marker falls out of the same calculation. At present the stream ends when `offset == writePos`. Since `offset` comes from the upper 12 bits of `ref`, it is always a position inside the ring, and a distance of 0 means exactly the same thing. For a stream whose first reference is 0x0CF0, the offset is 207 and `writePos` is 207, so the present code returns an empty array. In the new code `n` is 0, the distance is 0, and the result is also empty.

The overlapping case needs care. Take the body bytes 02 61 0C F3: the control byte announces a literal and then a reference, the literal is "a", and the reference has offset 207 and length 5. Today `put` stores "a" at `dict[207]`, and the copy then reads positions that it has just written, which gives "aaaaaa". In the new code the distance is 1 and the source starts at 0, so the forward loop reads each byte right after writing it and produces the same six characters. That is why I keep a simple forward byte loop here and do not use `memcpy`, which does not allow overlapping ranges.

A reference can also start in the preset text and run into the output. With 0x0CD2 as the first reference, the offset is 205 and the length is 4. The ring supplies `dict[205]` and `dict[206]`, and then the two bytes just stored at 207 and 208. In the new code the source index starts at -2, so `seedByte` supplies `kPrebuffer[205]` and `kPrebuffer[206]`, and the remaining two bytes come from output positions 0 and 1. Both versions give the same two characters twice.

The capacity check can move from each byte to each control byte. One control byte governs at most eight items, and a reference produces at most 17 bytes, so a group never yields more than 136. I allocate the smaller of `rawSize` and eight times the body size, plus 136 bytes of slack, and check for room once before each group. Because `rawSize` is only a hint, growth has to stay: a header with a raw size of 0 starts with 136 bytes and grows when a further group might not fit. After `resize` the cached pointer has to be fetched again, because the buffer may have moved. The result is still truncated to `n`, so the slack never shows in its size, although the array may hold slightly more memory than before.

For the checksum I take four bytes per step, with four tables instead of one. The first table is the present one, and each further table carries a byte's contribution past one more zero byte. XORing a little-endian word from `le32` into `crc` and combining four lookups gives the same value as four single steps. Up to three bytes are left at the end, and they go through the present one-byte formula. The `crc` argument is still the starting value, so a checksum computed in pieces also comes out the same, wherever the pieces are split. Eight tables would reduce the steps further, but they double the table memory, and four is a reasonable balance for this file.

The checks on the body and their order stay as they are: a CRC mismatch is still found before decoding starts, and a reference cut off after its first byte still fails with the "reference" error. A stream without an end marker still runs out of input and returns what it has. I also include `<algorithm>` directly, because `std::min` is declared there and `<array>` does not promise it.

The message reader decompresses its RTF bodies through `decompressRtf`, and there is already a fuzz target for it, so the rewritten loop will get varied input. Tests should pin down the three small streams above, a reference to an unwritten part of the dictionary that yields zeros, a header whose raw size is far too small, and output long enough for references to wrap past the end of the ring. For the checksum, they should compare lengths 0 to 9 with a plain one-byte loop and check that split input gives the same value as whole input.

@@ -1,5 +1,6 @@
 #include "core/rtf/CompressedRtf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pv::rtf {
@@ -18,23 +19,40 @@
 constexpr int kPrebufferSize = sizeof(kPrebuffer) - 1;
 static_assert(kPrebufferSize == 207);
 
-const std::array<quint32, 256>& crcTable() {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+// Row 0 is the usual table for one byte; each further row carries a byte's contribution past
+// one more zero byte, so that four input bytes are taken in one step.
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t row = 1; row < t.size(); ++row) {
+            for (size_t i = 0; i < 256; ++i) {
+                const quint32 c = t[row - 1][i];
+                t[row][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 quint32 le32(QByteArrayView b, qsizetype off) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + off;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The dictionary byte at a negative index, counted from the start of the output: the
+// prebuffer, and before it zeros for the part of the dictionary not written yet.
+char seedByte(qsizetype index) {
+    const qsizetype at = kPrebufferSize + index;
+    return at >= 0 ? kPrebuffer[at] : '\0';
 }
 
 Error damaged(const char* what) {
@@ -44,9 +62,15 @@
 } // namespace
 
 quint32 compressedRtfCrc(QByteArrayView data, quint32 crc) {
-    const auto& table = crcTable();
-    for (char ch : data)
-        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    const auto& t = crcTables();
+    qsizetype pos = 0;
+    for (; data.size() - pos >= 4; pos += 4) {
+        crc ^= le32(data, pos);
+        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF]
+            ^ t[0][crc >> 24];
+    }
+    for (char ch : data.sliced(pos))
+        crc = t[0][(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -67,25 +91,25 @@
     if (kind != kCompressed) return damaged("kind");
     if (compressedRtfCrc(body) != crc) return damaged("CRC");
 
-    std::array<char, kDictionarySize> dict{};
-    std::copy(kPrebuffer, kPrebuffer + kPrebufferSize, dict.begin());
-    int writePos = kPrebufferSize;
+    // The output itself serves as the dictionary; seedByte stands in for what precedes it.
     // The output is never larger than 8*17 bytes per 17 input bytes; rawSize is only a hint.
-    QByteArray out(std::min<qsizetype>(rawSize, body.size() * 8 + 16), Qt::Uninitialized);
+    // With room for one group to spare, capacity is checked once per control byte.
+    constexpr int kMaxGroupOutput = 8 * 17;
+    QByteArray out(std::min<qsizetype>(rawSize, body.size() * 8) + kMaxGroupOutput,
+                   Qt::Uninitialized);
+    char* dst = out.data();
     qsizetype n = 0;
-    auto put = [&](char c) {
-        if (n == out.size()) out.resize(out.size() * 2 + 64);
-        out.data()[n++] = c;
-        dict[size_t(writePos)] = c;
-        writePos = (writePos + 1) & (kDictionarySize - 1);
-    };
     qsizetype pos = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     while (pos < body.size()) {
+        if (out.size() - n < kMaxGroupOutput) { // rawSize was too small
+            out.resize(out.size() * 2 + kMaxGroupOutput);
+            dst = out.data();
+        }
         const unsigned control = p[pos++];
         for (int bit = 0; bit < 8 && pos < body.size(); ++bit) {
             if (!(control & (1u << bit))) {
-                put(char(p[pos++]));
+                dst[n++] = char(p[pos++]);
                 continue;
             }
             if (pos + 2 > body.size()) return damaged("reference");
@@ -93,12 +117,19 @@
             pos += 2;
             const int offset = int(ref >> 4);
             const int length = int(ref & 0x0F) + 2;
-            if (offset == writePos) { // end of the compressed stream
+            // How far back from the write position the reference starts.
+            const qsizetype distance = (kPrebufferSize + n - offset) & (kDictionarySize - 1);
+            if (distance == 0) { // end of the compressed stream
                 out.truncate(n);
                 return out;
             }
-            for (int i = 0; i < length; ++i)
-                put(dict[size_t((offset + i) & (kDictionarySize - 1))]);
+            qsizetype from = n - distance;
+            const qsizetype end = n + length;
+            while (from < 0 && n < end)
+                dst[n++] = seedByte(from++);
+            // Forwards, byte by byte: a reference may run into the bytes it has just written.
+            while (n < end)
+                dst[n++] = dst[from++];
         }
     }
     out.truncate(n);
